The layer checker tests mostly look at single crossings and leave several promises of LayerMap unchecked. The scan totals that FindCrossings reports are thrown away, so a scan that silently skips files still passes on a clean tree. No test asks OwnersOf or MayUse directly, the path order of crossings is not pinned, and neither are folder cycles that exist only through a third folder. Please cover these with tests, including shared and nested folders, sources listed outside their target's folder, and public links handed on more than once. Existing checks must stay as strict as they are.

The weakest spot is in the fixture's Crossings function. It declares two local counters, passes them to FindCrossings and drops them on return, and its own comment admits that no test looks at them. The clean-tree test then asserts only that the list of crossings is empty.

An empty list is ambiguous. It is the right answer when every include is permitted, but it is also what a scan returns when it reads no files at all. Suppose FindCrossings stopped recognising .h files. On the clean tree the present check would still see an empty list and pass, although half of the tree would have gone unread.

The totals resolve that ambiguity, because LayerMap documents them: one counts the files read, the other counts the project's own includes that were resolved. I keep both as members of the fixture, so a test can read them after calling Crossings. The return type stays a plain vector, which means that the tests already calling Crossings need no change. Returning a struct with the crossings and the totals would be the other option, but it would touch each of those calls for the sake of one test.

Crossings has to set both members to zero before each scan. A test may call it twice on the same fixture, for example with a longer map or after replacing a file. FindCrossings probably adds to the counters it is given, and without the reset a second scan would then report the sum of two runs. The present locals start at zero on each call, so the reset keeps that behaviour.

For the clean tree I expect 8 files and 7 includes. The 7 are one include each from Low.cpp, Mid.h, Mid.cpp and Apart.cpp, and three from Top.cpp. The system header <vector> and the missing header do not count, since neither resolves to a file of the tree. With the imagined fault of skipped headers, the file total would fall to 4 and the test would fail, while today the same scan passes.

The second gap is order. FindCrossings promises its results in path order, and a person reading the report relies on that to get the same output from run to run. Directory iteration gives no such guarantee by itself. The test spoils mid/Mid.h, then low/Low.cpp, then apart/Apart.cpp, and expects them back as apart, low, mid. Writing them in the reverse of the expected order means that a scan which happens to follow creation order does not pass by luck. Each file gets exactly one wrong include, because the documentation speaks of path order and says nothing about several crossings within one file.

OwnersOf deserves direct questions, because a wrong owner makes each later answer wrong, and a crossing reveals it only indirectly. Its rule has two steps: a listed source belongs to the target that lists it, and any other file belongs to the targets declared in the deepest folder above it. I use a map in which input and window share the folder input, while panel has the folder input/ui.

The cases follow from that rule. input/Window.cpp belongs to window alone, even though two targets share its folder. shared/Glue.cpp also belongs to window, because window lists it, whereas shared/Glue.h belongs to nobody. input/Keys.h and input/detail/Table.h belong to both input and window, and input/ui/Panel.h goes to panel only. The path inputs/Other.h must have no owner, which catches an implementation that compares folder names as plain string prefixes.

Two targets may own one header, and the documentation does not say in which order OwnersOf lists them. Comparing vectors would therefore pin something that nobody promised. I collect the names in a multiset instead: it ignores order but still notices an owner returned twice, which an ordinary set would hide.

For MayUse, checking a handful of pairs would leave room for a pair that is wrongly permitted. I would rather ask about every ordered pair of targets in one map and compare the permitted ones with a complete list. To the base map I add above, which links top, and a chain in which far links near and near links mid publicly. The expected list then says that far may use near, mid and low, so public links have to be followed for more than one step. It also says that above may use top but neither mid nor low, because top links mid only privately. A target may always use itself, so those seven pairs are in the list as well. That makes 16 permitted pairs out of 49, and an extra or a missing one fails the comparison.

The Target objects passed to MayUse come from OwnersOf on the same LayerMap rather than from a separately parsed vector. LayerMap holds pointers to its own targets, and I do not want the test to depend on whether MayUse compares names or addresses. An ASSERT on the owner count guards the access to the first element.

Folder cycles need a case where the way back runs through another folder. In the new map, window lives in folder input and links render, render links scene, and scene links the target input. That makes two pairs: input with render, where render gets back through scene, and input with scene, where window gets there through render. The folders render and scene are not a pair, since nothing leads from scene to render. No target links itself in a circle, so the map stays one that a build could plausibly produce. I check the folder names and the number of pairs, but not the text of Down and Up, because the documentation does not settle what an indirect link should print. The straight base map must give no cycles at all.

All of these tests need a LayerMap built from text, and the parsing sits inside the fixture today, where tests without files cannot use it. I move it into a free function that Crossings also calls. It keeps EXPECT_TRUE with the parser's message, because the ASSERT macros do not work in a function that returns a value. It returns the LayerMap directly from the constructor call, so the object is never copied and its internal pointers stay valid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that cycle checks need no files, and the same now holds for the checks of OwnersOf and MayUse, so I extend it. The only new header is <set>. Because the program's code stays untouched, the expectations rest on what LayerMap documents, and the two scan totals are the ones to look at first if the new tests disagree with it.

@@ -3,7 +3,8 @@
  * layers::LayerMap built from the result what breaks them. Include checks go through the
  * CheckLayersTest fixture: a test writes sources into its own folder, then Crossings parses a map
  * and scans that folder against it, so the files must be written first. Cycle checks work on the
- * links in the map alone and need no files. Most expectations also fix the number of findings, so
+ * links in the map alone and need no files; the checks of OwnersOf and MayUse need none either.
+ * Most expectations also fix the number of findings, so
  * an extra report fails a test as surely as a lost one.
  */
 #include "engine/core/Files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
 public
 )";
 
+// Builds the LayerMap of a well-formed map. The parse is checked with EXPECT_TRUE because the
+// ASSERT macros cannot be used in a function that returns a value.
+layers::LayerMap MapOf(std::string_view map) {
+    engine::Result<std::vector<layers::Target>> targets = layers::ParseLayerMap(map);
+    EXPECT_TRUE(targets) << targets.Error().Message;
+    return layers::LayerMap(std::move(*targets));
+}
+
+// The names of a path's owners. Targets that share a folder come in no promised order, so the
+// names are compared without one; an owner given twice still shows.
+std::multiset<std::string> OwnerNames(const layers::LayerMap& layerMap, const std::string& path) {
+    std::multiset<std::string> names;
+    for (const layers::Target* owner : layerMap.OwnersOf(path)) {
+        names.insert(owner->Name);
+    }
+    return names;
+}
+
 class CheckLayersTest : public testing::Test {
 protected:
     // Creates the parent folders first, so a path may name a folder that does not exist yet.
@@ -51,17 +71,12 @@
         ASSERT_TRUE(engine::WriteFile(_root / path, text));
     }
 
-    // Parses the map afresh on each call, so a test can scan the same tree under a longer map. The
-    // parse is checked with EXPECT_TRUE because the ASSERT macros cannot be used in a function
-    // that returns a value.
+    // Parses the map afresh on each call, so a test can scan the same tree under a longer map.
+    // _files and _includes then hold the totals of this scan alone.
     std::vector<layers::Crossing> Crossings(std::string_view map = MAP) {
-        engine::Result<std::vector<layers::Target>> targets = layers::ParseLayerMap(map);
-        EXPECT_TRUE(targets) << targets.Error().Message;
-        const layers::LayerMap layerMap(std::move(*targets));
-        // FindCrossings takes these two counters as well; no test here looks at them.
-        int files = 0;
-        int includes = 0;
-        return layerMap.FindCrossings(_root.Path(), files, includes);
+        _files = 0;
+        _includes = 0;
+        return MapOf(map).FindCrossings(_root.Path(), _files, _includes);
     }
 
     // Lays out the files for MAP with only permitted includes, so a crossing found later comes
@@ -81,12 +96,31 @@
     }
 
     testing_support::TestFolder _root;
+    int _files = 0;
+    int _includes = 0;
 };
 
 TEST_F(CheckLayersTest, IncludesOfLinkedLayersAndOutsideHeadersPass) {
     WriteTree();
     // top reaches low through mid's public link; <vector> and a missing header are not ours.
     EXPECT_TRUE(Crossings().empty());
+    // The totals show that the tree was really read: three includes come from Top.cpp, one each
+    // from Low.cpp, Mid.h, Mid.cpp and Apart.cpp.
+    EXPECT_EQ(_files, 8);
+    EXPECT_EQ(_includes, 7);
+}
+
+TEST_F(CheckLayersTest, CrossingsComeInPathOrder) {
+    WriteTree();
+    // Spoiled in the reverse of the expected order, one wrong include in each file.
+    Write("mid/Mid.h", "#include \"apart/Apart.h\"\n");
+    Write("low/Low.cpp", "#include \"mid/Mid.h\"\n");
+    Write("apart/Apart.cpp", "#include \"low/Low.h\"\n");
+    const std::vector<layers::Crossing> crossings = Crossings();
+    ASSERT_EQ(crossings.size(), 3u);
+    EXPECT_EQ(crossings[0].File, "apart/Apart.cpp");
+    EXPECT_EQ(crossings[1].File, "low/Low.cpp");
+    EXPECT_EQ(crossings[2].File, "mid/Mid.h");
 }
 
 struct WrongInclude {
@@ -223,6 +257,82 @@
     EXPECT_EQ(crossings[0].To, "mid");
 }
 
+TEST(CheckLayersFolders, ACycleMayRunThroughAThirdFolder) {
+    // In MAP every link points the same way.
+    EXPECT_TRUE(MapOf(MAP).FindFolderCycles().empty());
+
+    // window (in folder input) -> render -> scene -> input: render gets back to folder input only
+    // through scene. Nothing leads from scene to render, so those two are no pair.
+    const char* map = "target input\nfolder input\nlinks\npublic\n"
+                      "target window\nfolder input\nlinks render\npublic render\n"
+                      "target render\nfolder render\nlinks scene\npublic scene\n"
+                      "target scene\nfolder scene\nlinks input\npublic input\n";
+    std::multiset<std::string> pairs;
+    for (const layers::FolderCycle& cycle : MapOf(map).FindFolderCycles()) {
+        pairs.insert(cycle.Lower + " and " + cycle.Upper);
+    }
+    const std::multiset<std::string> expected = {"input and render", "input and scene"};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(CheckLayersMap, AFileBelongsToItsListerOrElseToTheDeepestFolder) {
+    const layers::LayerMap layerMap =
+        MapOf("target input\nfolder input\nlinks\nsource input/Input.cpp\npublic\n"
+              "target window\nfolder input\nlinks input\nsource input/Window.cpp\n"
+              "source shared/Glue.cpp\npublic\n"
+              "target panel\nfolder input/ui\nlinks input\npublic\n");
+    const struct {
+        const char* Path;
+        std::multiset<std::string> Owners;
+    } cases[] = {
+        {"input/Window.cpp", {"window"}},
+        {"shared/Glue.cpp", {"window"}},
+        {"shared/Glue.h", {}},
+        {"input/Keys.h", {"input", "window"}},
+        {"input/detail/Table.h", {"input", "window"}},
+        {"input/ui/Panel.h", {"panel"}},
+        // Only the start of the folder's name matches.
+        {"inputs/Other.h", {}},
+    };
+
+    for (const auto& file : cases) {
+        EXPECT_EQ(OwnerNames(layerMap, file.Path), file.Owners) << file.Path;
+    }
+}
+
+TEST(CheckLayersMap, PublicLinksAreHandedOnAndPrivateOnesAreNot) {
+    // far reaches low over two public links; above stops at top, which links mid privately.
+    std::string map(MAP);
+    map += "target above\nfolder above\nlinks top\npublic\n"
+           "target near\nfolder near\nlinks mid\npublic mid\n"
+           "target far\nfolder far\nlinks near\npublic\n";
+    const layers::LayerMap layerMap = MapOf(map);
+    std::vector<const layers::Target*> targets;
+    for (const char* folder : {"low", "mid", "top", "apart", "above", "near", "far"}) {
+        const std::vector<const layers::Target*> owners =
+            layerMap.OwnersOf(std::string(folder) + "/Any.h");
+        ASSERT_EQ(owners.size(), 1u) << folder;
+        targets.push_back(owners[0]);
+    }
+
+    // Every ordered pair is asked, so a use wrongly permitted shows as well as one refused.
+    std::set<std::string> allowed;
+    for (const layers::Target* from : targets) {
+        for (const layers::Target* to : targets) {
+            if (layerMap.MayUse(*from, *to)) {
+                allowed.insert(from->Name + " -> " + to->Name);
+            }
+        }
+    }
+    const std::set<std::string> expected = {
+        "low -> low",     "mid -> mid",   "mid -> low",   "top -> top",
+        "top -> mid",     "top -> low",   "apart -> apart", "above -> above",
+        "above -> top",   "near -> near", "near -> mid",  "near -> low",
+        "far -> far",     "far -> near",  "far -> mid",   "far -> low",
+    };
+    EXPECT_EQ(allowed, expected);
+}
+
 TEST(CheckLayersMap, MalformedLinesAreRefusedWithTheirNumber) {
     const struct {
         const char* Text;
